When the region is a deep zoom, the tick labels that drawAxes writes stop being useful. Each label has six significant digits, so ticks that differ only in the seventh digit or beyond get rounded values, and neighbouring ticks often show the same number. The picture then cannot be read against its axes. Labels on such a side should tell the ticks apart and give their positions exactly, without needing more room beside the frame, and the axis name should say how to recover the full coordinate. Sides whose labels are already exact should look as they do now.

The drawing code places ticks at whole multiples k of a step and writes each value with `appendGeneral` at precision 6. The step is 1, 2 or 5 times a power of ten and depends only on the span of the region. The number of digits a tick value needs depends on something else, namely how large the coordinate is compared with that step. Nothing in the present lines relates the two.

A concrete case shows the failure. For a side from 0.1234559 to 0.1234569 the span is 1e-6, so `raw` is about 1.67e-7 and `power` is 1e-7. The factor 1 falls short and the factor 2 is taken, giving a step of 2e-7. The ticks lie at 0.123456, 0.1234562, 0.1234564, 0.1234566 and 0.1234568. At six digits the labels read 0.123456 three times and then 0.123457 twice, although the ticks themselves are in the right places.

The program passes "Re z" and "Im z" as axis names, so these are pictures in the complex plane, where zooming far into a small window away from the origin is a natural thing to do. The span then shrinks while the coordinate stays about the same size, which is exactly the combination that uses up six digits.

The obvious remedy is to raise the precision until the labels differ. I reject it because of the space available. The left margin is 72 pixels wide and the rotated axis name is anchored at 18 pixels, so a label of ten or more characters in this font would probably run into the name. Along the bottom, long labels would also start to crowd their neighbours. The precision that solves one zoom would be too small for the next one as well.

Instead I take a round number off the labels of such a side and state it once in the axis name. The name becomes "Re z - 0.12345", and every label is then the value of that expression at its tick. This keeps the labels short at any depth, and a reader can recover the full coordinate with one addition. It also needs no extra text element, and therefore no new position to find in the margins.

To do this reliably I want each tick as a whole number of decades, where a decade is the power of ten in the step. `tickStep` currently returns only the product of factor and power, which hides that number. I make it return the two parts, with `size()` giving the product. In the fall-through case, where the step is 10 times `power`, I return factor 1 and decade `10.0 * power`, so the step has the same value as before and the factor is always 1, 2 or 5.

The test for when to shift follows from counting in decades. A tick at `k * factor` decades is written exactly in six digits when that whole number is at most 1e6 in size, since 1000000 itself has one significant digit. Beyond 1e6 at least one tick on the side needs a seventh digit. There are always at least two neighbouring ticks, and their numbers differ by 1, 2 or 5, so they cannot both be multiples of ten. Comparing the larger of the two end ticks with 1e6 therefore separates the exact sides from the rounded ones.

The amount taken off is the first tick rounded down to a multiple of 100 decades. Its remainder is then from 0 to 99. The span covers at most six steps of at most five decades each, so no remainder reaches 130. That means three significant digits at most, which six-digit formatting writes exactly. A finer multiple would put more digits in the name and a coarser one more digits in the labels, and 100 is a reasonable balance.

In the example, the ticks are 1234560 to 1234568 decades of 1e-7, which is above 1e6. The shift is 1234500 decades, or 0.12345. The labels become 6e-06, 6.2e-06, 6.4e-06, 6.6e-06 and 6.8e-06, all different, and adding any of them to 0.12345 gives the tick position. By contrast, a side from 0 to 2 has a step of 0.5 and ticks of 0 to 20 decades of 0.1, so it gets no shift and still reads 0, 0.5, 1, 1.5 and 2 under an unaltered name.

I form the label as `(k * factor - shift) * decade` and not as the tick value minus the shift value. Subtracting two nearly equal doubles leaves their rounding errors behind, and those could show up in a six-digit label once the zoom is deep enough. The difference of whole numbers is exact as long as they fit in a double's 53 bits, and only the final multiplication rounds.

Negative coordinates need care with the sign. Rounding with `std::floor` goes towards minus infinity, so the remainders stay non-negative there too. For a side from -0.1234569 to -0.1234559 the shift is -1234600 decades, the labels run from 3.2e-06 to 4e-06, and the name reads "Re z + 0.12346". Choosing the sign in the name and writing the absolute value avoids an awkward "- -0.12346". A side that crosses zero has only small tick numbers, so it is never shifted.

The shift in the name is written with 15 significant digits. That is as many as a double carries for any decimal value, and it hides the rounding of the product with `decade`. Since the general format drops trailing zeros, 0.12345 appears as just that. The two sides are decided independently, so a window far from the real axis but close to the imaginary one gets an adjusted name only for Im z.

The decision needs both end ticks before any label is written, so I collect the multiples first and let the drawing lambda walk over them. The loop keeps its start, its bound and the 1e-9 allowances, so the same ticks are drawn at the same positions. The treatment of a tiny or negative zero value also stays for plain labels. If a side yields no ticks, the function returns before it looks at the first or last one.

A test should draw axes for the window from 0.1234559 to 0.1234569, read the file back, and expect the five distinct labels and the name ending in "- 0.12345". The mirrored negative window should pin the "+" sign and the non-negative labels. A region from 0 to 2 should pin the plain labels and the untouched name. A side whose largest tick is exactly 1000000 decades is worth adding, because it sits on the limit and must stay plain.

@@ -8,8 +8,10 @@
  */
 #include "graphics/svg_device.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "files/number_format.hpp"
 
@@ -32,19 +34,81 @@
     return text;
 }
 
-// About six ticks over [low, high]: 1, 2 or 5 times a power of ten.
-double tickStep(double low, double high) {
+// The distance between ticks: factor, which is 1, 2 or 5, times decade, a power of ten. The two are
+// kept apart so that the place of a tick can be counted in whole decades.
+struct TickStep {
+    double factor;
+    double decade;
+
+    double size() const { return factor * decade; }
+};
+
+// The step that gives about six ticks over [low, high].
+TickStep tickStep(double low, double high) {
     // Needs high > low, since the logarithm below takes a positive number. For 0 to 2, raw is
     // 0.333 and power 0.1; 0.1 and 0.2 fall short, so the step is 0.5 and the ticks are 0, 0.5, 1,
     // 1.5 and 2.
     const double raw = (high - low) / 6.0;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= raw) return factor * power;
+        if (factor * power >= raw) return {factor, power};
     }
     // Reached when raw is more than 5 times power: a span of 4.2 has raw 0.7 and power 0.1, and
     // gets a step of 1.
-    return 10.0 * power;
+    return {1.0, 10.0 * power};
+}
+
+// The ticks along one side of the region, and what their labels leave out.
+struct AxisTicks {
+    TickStep step;
+    std::vector<double> multiples;  // whole numbers k, with a tick at k times the step
+    double shift;  // in decades, taken off every label and told in the axis name; 0 for none
+};
+
+AxisTicks placeTicks(double low, double high) {
+    AxisTicks ticks{tickStep(low, high), {}, 0.0};
+    const double step = ticks.step.size();
+    // Ticks are whole multiples k of step, so rounding does not build up along the axis. The
+    // 1e-9 allowances keep a tick that rounding places just outside an end.
+    for (double k = std::ceil(low / step - 1e-9); k * step <= high + 1e-9 * step; k += 1.0) {
+        ticks.multiples.push_back(k);
+    }
+    if (ticks.multiples.empty()) return ticks;
+    // Counted in decades, ticks up to 1e6 are exact in the six digits of a label. Past that some
+    // tick needs a seventh, and neighbours can read the same. Longer labels would not fit the
+    // margin, so the labels give the distance from a round number below the first tick instead.
+    // From 0.1234559 to 0.1234569 the ticks are 1234560 to 1234568 decades of 1e-7, the shift is
+    // 1234500 and the labels run from 6e-06 to 6.8e-06.
+    const double first = ticks.multiples.front() * ticks.step.factor;
+    const double last = ticks.multiples.back() * ticks.step.factor;
+    if (std::max(std::fabs(first), std::fabs(last)) > 1e6) {
+        ticks.shift = 100.0 * std::floor(first / 100.0);
+    }
+    return ticks;
+}
+
+void appendTickLabel(std::string& text, const AxisTicks& ticks, double k) {
+    if (ticks.shift != 0.0) {
+        // The difference is taken between whole numbers, where it is exact; between the
+        // coordinates themselves it would bring out their rounding errors.
+        appendNumber(text, (k * ticks.step.factor - ticks.shift) * ticks.step.decade);
+        return;
+    }
+    const double step = ticks.step.size();
+    const double value = k * step;
+    // Rounding can leave a tiny value, or a negative zero as from ceil(-0.4), where the label
+    // should read 0.
+    appendNumber(text, std::fabs(value) < 1e-9 * step ? 0.0 : value);
+}
+
+// The name as given, or with the shift, as in "Re z - 0.12345", so that the labels are the values
+// of what the name says.
+void appendAxisName(std::string& text, const std::string& name, const AxisTicks& ticks) {
+    text += name;
+    if (ticks.shift == 0.0) return;
+    text += ticks.shift > 0.0 ? " - " : " + ";
+    // Fifteen digits are as many as a double holds of any decimal number.
+    appendGeneral(text, std::fabs(ticks.shift) * ticks.step.decade, 15);
 }
 
 }  // namespace
@@ -232,12 +296,11 @@
     text += "\"/>\n";
     std::string labels =
         "<g font-family=\"sans-serif\" font-size=\"13\" fill=\"#000000\" stroke=\"none\">\n";
-    auto ticks = [&](double low, double high, bool across) {
-        const double step = tickStep(low, high);
-        // Ticks are whole multiples k of step, so rounding does not build up along the axis. The
-        // 1e-9 allowances keep a tick that rounding places just outside an end.
-        for (double k = std::ceil(low / step - 1e-9); k * step <= high + 1e-9 * step; k += 1.0) {
-            const double value = k * step;
+    const AxisTicks xTicks = placeTicks(xMin, xMax);
+    const AxisTicks yTicks = placeTicks(yMin, yMax);
+    auto ticks = [&](const AxisTicks& axis, bool across) {
+        for (const double k : axis.multiples) {
+            const double value = k * axis.step.size();
             const double at = across ? pageX(value) : pageY(value);
             text += "<path d=\"";
             if (across) {
@@ -256,26 +319,28 @@
             labels += "\" y=\"";
             appendNumber(labels, across ? pageY(yMin) + 20.0 : at);
             labels += "\">";
-            // Rounding can leave a tiny value, or a negative zero as from ceil(-0.4), where the
-            // label should read 0.
-            appendGeneral(labels, std::fabs(value) < 1e-9 * step ? 0.0 : value, 6);
+            appendTickLabel(labels, axis, k);
             labels += "</text>\n";
         }
     };
-    ticks(xMin, xMax, true);
-    ticks(yMin, yMax, false);
+    ticks(xTicks, true);
+    ticks(yTicks, false);
     text += "</g>\n";
     labels += "<text text-anchor=\"middle\" x=\"";
     appendNumber(labels, (pageX(xMin) + pageX(xMax)) / 2);
     labels += "\" y=\"";
     appendNumber(labels, pageY(yMin) + 44.0);
-    labels += "\">" + xName + "</text>\n<text text-anchor=\"middle\" transform=\"translate(";
+    labels += "\">";
+    appendAxisName(labels, xName, xTicks);
+    labels += "</text>\n<text text-anchor=\"middle\" transform=\"translate(";
     // The origin moves to the middle of the left side before the turn, so the name rotates about
     // its own anchor and reads upwards.
     appendNumber(labels, 18.0);
     labels += ' ';
     appendNumber(labels, (pageY(yMin) + pageY(yMax)) / 2);
-    labels += ") rotate(-90)\">" + yName + "</text>\n</g>\n";
+    labels += ") rotate(-90)\">";
+    appendAxisName(labels, yName, yTicks);
+    labels += "</text>\n</g>\n";
     out_.write(text);
     out_.write(labels);
 }
